The contrast suite skips any label that leaves no letters to measure, on the assumption that something is drawn over it. A label whose own colour is exactly the colour of what it sits on also leaves nothing to measure, so the worst contrast a player can meet is passed over as a hidden label. Such a label should fail its screen, with a message that names it, when it is uncovered and drawn at clearly more than half opacity. Covered, transparent and faintly fading labels should still be passed over. The rule that separates them needs cases of its own.

The suite reads each label by comparing two frames, one drawn with the label and one without it. When the two frames are the same, there is no ink to read and the reading comes back with `measured` false. The loop then writes "no letters drawn" and goes on, and the comment in that branch gives the only reason it considers: the label is wholly under something drawn over it, such as a card placed in its slot.

There is a second reason for two equal frames. A label in exactly the colour of its background, with no rim around the letters, changes no pixel either. The contrast of that label is 1 : 1, the lowest possible, yet the ratio check runs only inside `if (r.reading.measured)`. The label therefore avoids the check that it fails most clearly. A slightly better label, at 1.2 : 1 say, is caught, because it does change the frame.

The count of at least three measured labels does not cover this gap. It guards against a screen where almost nothing was read. A screen with ten readable labels and one lost label passes it easily, and nothing in the output marks the lost one as a problem unless somebody turns the report on and doubts the words "no letters drawn".

The two frames that exist today cannot tell covered from lost, because they are equal in both cases. What separates the cases is how the frame reacts when the label changes colour. If a card covers the label, black letters and white letters give the same frame. If the label is uncovered, black and white letters differ on it whatever the background is. So I draw the label in black and then in white, and compare those two frames with each other.

I considered simply failing every label with no letters drawn. That would be wrong, since the existing comment names a legitimate hidden label, the text of a slot under its card. I also considered deciding from rectangles, but `LabelsOnShow` already drops labels whose rectangle lies inside a later picture of half opacity or more. The labels that still come through unmeasured are the ones that geometry did not settle, so the drawn frame is the better judge.

Opacity needs care. A label that is fading out may be so faint that its own colour rounds away to nothing, while pure black or white still moves a pixel by a few levels. I keep the label's alpha in both probe colours and require a change of at least 128 out of 255 in some channel. That corresponds to about half opacity, which matches the limit at which `LabelsOnShow` lets a picture hide a label. A fully transparent label colour gives no difference between the probes for letters drawn in that colour.

Take a white label at full opacity on a white panel, without a rim. Under the present lines the frames with and without it are equal, `measured` is false, the line says "no letters drawn" and the test passes. Under the new lines the black probe gives 0 at a letter pixel and the white probe gives 255. The change of 255 is over the limit of 128, so `lost` becomes true and the screen fails with the label's path and text.

Now take a slot label under an opaque card whose pixels are at level 90. The frames with and without the label are equal, and the black and white probes are both 90 as well. The largest change is 0, so the label is still described as "no letters drawn" and the test goes on as it does today. A label at one tenth opacity on a background of 250 gives about 225 in black and about 250 in white. That change of about 25 is also far below 128.

I also demand that the frame with the label and the frame without it match byte for byte before calling the label lost. The comment on `measured` says it means that the label changed the frame, but the measuring code may have other grounds for finding no letters, for example ink that never reaches its full colour. Calling such a label the same colour as its surround would be a false statement, so the probe stays out of that case.

The probe needs the `Text` itself, and a `Reading` holds only the path, the text and the figures. `MeasureAll` walks `LabelsOnShow` in order, produces one reading per label and puts each text back. Calling `LabelsOnShow` again on the same scene should therefore give the same labels in the same order, with no frame stepped in between. I assert that the two sizes agree and that the paths agree for each pair, so a future change to `MeasureAll` cannot make the test probe the wrong label unnoticed.

For the black and white frames the probe changes only the label's own `color` and leaves the source string in place. A stretch of rich text with a colour tag keeps the tag's colour, so the check speaks for the label's own colour. Stripping the tags would also strip size tags, and the letters could then grow out from under the card that hides them and raise a false failure. The text and the colour are both restored before the probe returns, so the labels that follow are judged on the same screen.

The extra cost is four draws for each unmeasured label and none for the others. I draw the shown and cleared frames again because `MeasureAll` does not hand its frames out. The failure is a non-fatal expectation beside the existing one, so one run still names every bad label of a screen. Whether the shipped screens hold a lost label today still has to be checked by running the suite; the present comment suggests that the unmeasured ones are probably covered slots.

The decision itself deserves tests that do not depend on what the shipped game happens to show. It is a function of four frames, so a row of two grey pixels is enough to drive it. The cases to pin down are a label in its surround's colour, a covered label, a label that does change the frame, and the limit on both sides: a change of 127 is not lost and a change of 128 is.

@@ -1,25 +1,78 @@
 // Every label the player can see reads clearly: on each screen of the shipped game the labels
-// on show are measured on the drawn frame, letters against what they sit on.
+// on show are measured on the drawn frame, letters against what they sit on. A label that leaves
+// no letters to measure is drawn again in black and in white, to tell a hidden one from a lost one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <glm/glm.hpp>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/ScreenLabels.h"
+#include "render/LabelContrast.h"
 
 using game::testing::ShippedGame;
 using namespace game::testing::screens;
 using render::Color;
+using render::testing::FrameBytes;
 
 namespace {
 
 // The lowest ratio between letters and surround that passes; a label at exactly 4.5 is accepted.
 constexpr float kLeastContrast = 4.5f;
+
+// The least change of a channel (0..255) between a label in black and the same label in white for
+// the label to count as on show: about half opacity. Fainter ones are fading, not lost.
+constexpr int kLeastProbeChange = 128;
+
+// The frames that tell why a label left no letters to measure.
+struct Probe {
+    FrameBytes shown;    // as the game draws it
+    FrameBytes cleared;  // without its text
+    FrameBytes black;    // with its own colour turned black, its alpha kept
+    FrameBytes white;    // the same in white
+};
+
+// The largest change of any channel of any pixel between two frames of one size.
+int LargestChange(const FrameBytes& a, const FrameBytes& b) {
+    int largest = 0;
+    const std::size_t bytes = std::min(a.rgba.size(), b.rgba.size());
+    for (std::size_t i = 0; i < bytes; ++i) {
+        largest = std::max(largest, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+    }
+    return largest;
+}
+
+// True for a label in the very colour of what it sits on: it changes nothing as it is, yet would
+// show in another colour. Under a card no colour shows.
+bool IsLost(const Probe& probe) {
+    return LargestChange(probe.shown, probe.cleared) == 0 &&
+           LargestChange(probe.black, probe.white) >= kLeastProbeChange;
+}
+
+// Draws the four frames and leaves the label as it was. Colour tags in its text keep their colour.
+Probe ProbeLabel(ScreenLabels& screen, platform::Text& label) {
+    Probe probe;
+    probe.shown = screen.Draw();
+    const std::string keptText = label.text;
+    label.text.clear();
+    probe.cleared = screen.Draw();
+    label.text = keptText;
+    const glm::vec4 keptColor = label.color;
+    label.color = glm::vec4(0.0f, 0.0f, 0.0f, keptColor.w);
+    probe.black = screen.Draw();
+    label.color = glm::vec4(1.0f, 1.0f, 1.0f, keptColor.w);
+    probe.white = screen.Draw();
+    label.color = keptColor;
+    return probe;
+}
 
 // One case of the suite: `reach` drives a newly started game to the screen to be measured. `name`
 // also becomes the end of the test's name, so it must be unique and hold only letters, digits or
@@ -36,7 +89,8 @@
 class LabelContrast : public ::testing::TestWithParam<Screen> {};
 
 // Starts a new game for every screen, so no screen inherits state from another, then measures its
-// labels on the drawn frame and holds them to the least contrast.
+// labels on the drawn frame and holds them to the least contrast. A label in the very colour of
+// its surround has no letters to measure and fails as lost.
 TEST_P(LabelContrast, EveryLabelOnShowStandsOutFromWhatItSitsOn) {
     ShippedGame game(game::testing::ShippedData(), 1);
     GetParam().reach(game);
@@ -45,16 +99,24 @@
     if (HasFatalFailure() || IsSkipped()) return;
     ScreenLabels screen(game.game());
     const std::vector<ScreenLabels::Reading> readings = screen.MeasureAll();
+    // MeasureAll puts every text back, so the same labels come again in the same order.
+    const std::vector<LabelOnShow> labels = LabelsOnShow(game.game().scene());
+    ASSERT_EQ(labels.size(), readings.size());
     // Setting the variable to anything, even an empty value, prints every label's line, passing
     // ones included.
     const bool report = std::getenv("LANEKEEP_CONTRAST_REPORT") != nullptr;
     int measured = 0;
-    for (const ScreenLabels::Reading& r : readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ScreenLabels::Reading& r = readings[i];
+        ASSERT_EQ(labels[i].path, r.path);
+        bool lost = false;
         std::ostringstream line;
         line << GetParam().name << " " << r.path << " \"" << r.text << "\": ";
         if (!r.reading.measured) {
-            // Wholly under something drawn over it (a card placed in its slot): not on show.
-            line << "no letters drawn";
+            // Either lost in its surround, or not on show: wholly under something drawn over it
+            // (a card placed in its slot) or faded away.
+            lost = IsLost(ProbeLabel(screen, *labels[i].text));
+            line << (lost ? "in the very colour of what it sits on" : "no letters drawn");
         } else {
             // Hidden labels are left out of this count, so they cannot help a screen reach the
             // minimum of three checked at the end.
@@ -63,6 +125,7 @@
                  << Hex(r.reading.surround) << ", " << r.reading.letterPixels << " px)";
         }
         if (report) std::cout << line.str() << "\n";
+        EXPECT_FALSE(lost) << line.str();
         if (r.reading.measured) {
             // A non-fatal check lets the loop go on, so one run names all the faint labels of a
             // screen.
@@ -73,6 +136,31 @@
     EXPECT_GE(measured, 3) << GetParam().name;
 }
 
+// A frame one pixel high, of opaque greys of these levels.
+FrameBytes Row(const std::vector<std::uint8_t>& levels) {
+    FrameBytes frame{static_cast<int>(levels.size()), 1, {}};
+    for (std::uint8_t level : levels) {
+        frame.rgba.insert(frame.rgba.end(), {level, level, level, 255});
+    }
+    return frame;
+}
+
+// In each row the first pixel is the label's and the second is beside it.
+TEST(LostLabel, IsOneThatOnlyAnotherColourWouldShow) {
+    const FrameBytes plain = Row({200, 200});
+    EXPECT_TRUE(IsLost({plain, plain, Row({0, 200}), Row({255, 200})}));
+    // Under a card: no colour shows.
+    EXPECT_FALSE(IsLost({plain, plain, plain, plain}));
+    // It changes the frame, however little: its contrast is for the measurement to judge.
+    EXPECT_FALSE(IsLost({Row({201, 200}), plain, Row({0, 200}), Row({255, 200})}));
+}
+
+TEST(LostLabel, IsNotOneTooFaintToCountAsOnShow) {
+    const FrameBytes plain = Row({200, 200});
+    EXPECT_FALSE(IsLost({plain, plain, Row({100, 200}), Row({227, 200})}));
+    EXPECT_TRUE(IsLost({plain, plain, Row({100, 200}), Row({228, 200})}));
+}
+
 // Each entry starts from its own new game, so the panels go through Home first and then tap their
 // button. FirstLaunch does not call Home, so that it measures what a new player meets. The tabs
 // run further frames after the tap, so the reading is not taken at the moment of the tap.
